The span clipper tests that compare pixels with the clip only ever draw full-width spans with shape bytes. Glyphs and images give the clipper spans that begin in the middle of a row, and a caller may pass no shape bytes, meaning that all pixels are covered. Neither case is checked while a clip path is active, so a mistake in the column offset or in the null case would go unnoticed. Please cover both, with binary and anti-aliased clipping, including that pixels between separate spans stay untouched and that a hidden mid-row span is reported as not showing.

The pixel comparison test draws every row with `clipper.draw(0, w - 1, y, shapes[y].data(), nullptr)`. The first column is always 0 and the shape pointer is never null, so the loop over `aa` changes the kind of clipping but not the form of the span. The direct `clip` calls on the `binary` clipper also begin at column 0 and pass `shape`.

That leaves two parts of the clipper's contract unchecked under a clip path. `RasterSpanClipper::clip` takes shape bytes that start at `x0`, and returns bytes for the pipe that also start at `x0`. It also accepts a null shape, which stands for full coverage. Glyphs, images and composited areas rarely begin at column 0, so the offset matters in ordinary drawing.

The weakness is easy to see with a wrong implementation. Suppose the clipper indexed the caller's bytes by absolute column instead of relative to `x0`. With `x0` equal to 0 the two are the same, so the present drawing call gives the same pixels either way. With a span that starts at column 9, the wrong version would read the byte of column 18 for its first pixel, and the comparison would fail on random shape bytes.

I want to keep the existing comparison, because it asks a separate scanner about each pixel or sub-pixel, and that is a strong check. So I describe the way rows are handed over in a small table, `spanCases`, and let the existing body run once per entry. Each entry holds the anti-aliasing flag, whether shape bytes are given, the span length and the gap between spans. A second nested loop over layouts would also work, but it would push the whole body one level deeper for no benefit.

The first two entries are full rows with shape bytes, binary and then anti-aliased. The random generator is seeded once before the loop, so these two entries draw the same shape bytes in the same order as the present loop does. The six new entries follow them. The unshaped entries still fill `shapes` without using it, which is harmless and keeps the drawing loop simple.

For the cut rows I choose spans of 7 pixels with 2 undrawn pixels between them. On a 40-pixel row the spans start at columns 0, 9, 18, 27 and 36, so both odd and even starts occur. That is useful for anti-aliasing, where a pixel's four sub-columns take half a byte of a bit row. The last span has to stop at the row's end and covers columns 36 to 39, so the end column is limited with `std::min`, which needs `<algorithm>`.

The expected value needs one new notion, the byte that the caller effectively gave for a pixel. I call it `given`: 0 in a gap, the random byte in a shaped span and 255 in an unshaped one. It then takes the place of `shapes[y][x]` in both the binary and the anti-aliased formula. Column 7 shows the gap case: 7 modulo 9 is 7, which is not below the span length of 7, so `given` is 0 and the pixel must remain white at 255. With full rows the divisor is 40, so every column counts as drawn and the formulas give what they give now.

An anti-aliased pixel without shape bytes is a good second example. If the clip leaves 8 of its 16 sub-pixels, `g` is 90, because 0.5 to the power 1.5 times 255 is about 90.2. With `given` at 255 the expected shape is 90 and the gray is 165. Today no drawn span reaches that null path under a clip; the new lines compare it for each such pixel.

The direct `clip` calls deserve the same treatment, because there the returned bytes can be inspected without the pipe. Row 5 of the triangle covers columns 6 to 33. A span from 20 to 39 must therefore return 255 at index 0, which is column 20, and 0 at indices 15 and 19, which are columns 35 and 39. If the result were indexed from column 0 instead, index 15 would be column 15, inside the triangle, and the check would catch it. I run this with `shape` and with null.

The same row also gives a better test of a hidden span. The present refusal is for row 11, which lies wholly below the triangle, so it could be decided from the row alone. Columns 0 to 4 and 35 to 39 of row 5 are hidden while other pixels of the row show, so `clip` has to look at the columns before it returns false. I do not assert which buffer holds the bytes of the mid-row span beyond it differing from the caller's pointer, since the contract promises the contents from `x0`, and that is what callers depend on.

When a case fails, the column and row alone would not say which layout was drawn, so each entry carries a name and `SCOPED_TRACE` reports it. The existing assertions and the count thresholds at the end of the body remain and now apply to each entry. Gaps reduce the number of inside pixels, but 32 of the 40 columns are still drawn, so the lower limits should hold comfortably. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 #include "RasterTestUtil.h"
 #include "raster/RasterClip.h"
 #include "raster/RasterXPathScanner.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -10,6 +11,29 @@
 namespace {
 
 double identity[6] = {1, 0, 0, 1, 0, 0};
+
+// One way of handing rows to the clipper: spans of length pixels with gap
+// undrawn pixels between them, the last span cut at the row's end.
+struct SpanCase {
+  const char *name;
+  bool aa;
+  // With shape bytes, or with null for pixels that are all covered.
+  bool shaped;
+  int length, gap;
+};
+
+// For rows of 40 pixels: whole, and cut into spans that begin at odd and at
+// even columns.
+const SpanCase spanCases[] = {
+    {"binary, whole rows, shape bytes", false, true, 40, 0},
+    {"anti-aliased, whole rows, shape bytes", true, true, 40, 0},
+    {"binary, whole rows, no shape", false, false, 40, 0},
+    {"anti-aliased, whole rows, no shape", true, false, 40, 0},
+    {"binary, cut rows, shape bytes", false, true, 7, 2},
+    {"anti-aliased, cut rows, shape bytes", true, true, 7, 2},
+    {"binary, cut rows, no shape", false, false, 7, 2},
+    {"anti-aliased, cut rows, no shape", true, false, 7, 2},
+};
 
 // A triangle that leaves some rows of a 40 x 12 bitmap wholly outside.
 std::unique_ptr<RasterPath> triangle() {
@@ -25,10 +49,14 @@
 
 // Spans drawn through each kind of clipping: the pixels match the clip's
 // own answer per pixel (binary) or per sub-pixel (anti-aliased), asked of a
-// separate scanner of the same path.
+// separate scanner of the same path. Spans may begin anywhere in the row and
+// come without shape bytes; the pixels between them stay as they were.
 TEST(RasterSpanClipper, SpansMatchTheClipPerPixelAndSubPixel) {
   std::mt19937 rng(29);
-  for (bool aa : {false, true}) {
+  for (const SpanCase &spanCase : spanCases) {
+    SCOPED_TRACE(spanCase.name);
+    const bool aa = spanCase.aa;
+    const int step = spanCase.length + spanCase.gap;
     const int w = 40, h = 12;
     Canvas cv(w, h, Mono8, aa);
     auto path = triangle();
@@ -45,14 +73,20 @@
     std::vector<std::vector<unsigned char>> shapes(h, std::vector<unsigned char>(w));
     for (int y = 0; y < h; ++y) {
       for (auto &s : shapes[y]) s = rng() % 2 ? 255 : (unsigned char)(rng() & 0xff);
-      clipper.draw(0, w - 1, y, shapes[y].data(), nullptr);
+      for (int x0 = 0; x0 < w; x0 += step) {
+        const int x1 = std::min(x0 + spanCase.length, w) - 1;
+        clipper.draw(x0, x1, y, spanCase.shaped ? shapes[y].data() + x0 : nullptr, nullptr);
+      }
     }
     int inside = 0, outside = 0, partly = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
+        // The shape that the caller gave this pixel, 0 between the spans.
+        const bool drawn = x % step < spanCase.length;
+        const int given = !drawn ? 0 : spanCase.shaped ? shapes[y][x] : 255;
         int expectShape;
         if (!aa) {
-          expectShape = oracle.test(x, y) ? shapes[y][x] : 0;
+          expectShape = oracle.test(x, y) ? given : 0;
         } else {
           int n = 0;
           for (int j = 0; j < rasterAAFactor; ++j) {
@@ -60,7 +94,7 @@
           }
           partly += n > 0 && n < 16;
           const double g = std::floor(std::pow(n / 16.0, 1.5) * 255 + 0.5);
-          expectShape = (int)std::lround(shapes[y][x] * g / 255);
+          expectShape = (int)std::lround(given * g / 255);
         }
         // Opaque black over white through a shape s leaves 255 - s.
         ASSERT_EQ(cv.gray(x, y), 255 - expectShape) << "aa " << aa << " at " << x << "," << y;
@@ -98,4 +132,18 @@
   EXPECT_EQ(out, cv.raster->shapeRow);
   EXPECT_EQ(shape[0], 255) << "the caller's bytes stay";
   EXPECT_EQ(out[0], 0);
+  // Row 5 of the triangle covers columns 6 to 33. The bytes of a span that
+  // begins inside the row count from its own first pixel.
+  unsigned char *const inputs[] = {shape, nullptr};
+  for (unsigned char *given : inputs) {
+    SCOPED_TRACE(given ? "shape bytes" : "no shape");
+    ASSERT_TRUE(binary.clip(20, 39, 5, given, &out));
+    ASSERT_NE(out, given);
+    EXPECT_EQ(out[0], 255) << "column 20";
+    EXPECT_EQ(out[15], 0) << "column 35";
+    EXPECT_EQ(out[19], 0) << "column 39";
+    EXPECT_FALSE(binary.clip(0, 4, 5, given, &out)) << "left of the triangle";
+    EXPECT_FALSE(binary.clip(35, 39, 5, given, &out)) << "right of the triangle";
+  }
+  EXPECT_EQ(shape[15], 255) << "the caller's bytes stay";
 }
